When a check on a `PKCEAuthError` case fails in the sign-in tests, the report does not say in words which case was expected and which one came. This affects the callback checks, the stored-value checks, the authorization-code checks, and the two failed starts that must end in `invalidCallback` and `webAuthSessionFailed`. If such a start ends in something else entirely, the report does not say what that was. These failures should name both cases, and a wrongly ended start should show the returned URL or the error's text, so that a failing run can be understood from its output. What is accepted must stay the same.

The checks on `PKCEAuthError` cases compare values of a scoped enum, either directly or inside a `std::optional`. As a comparison this is correct, but the failure report is poor. GoogleTest has no name for the enumerators, so it probably falls back to the raw bytes of the value. Someone reading the output then has to count enumerators in the declaration of `PKCEAuthError::Case` to learn what happened.

Take a callback row that expects `stateMismatch` while the service throws `missingVerifier`. In declaration order these are the values 2 and 3. Under the present `EXPECT_EQ(error, row.error) << row.url`, the report contains the URL and two byte dumps that differ in one digit. With the new check it contains the same URL and "gave missingVerifier, expected stateMismatch". The first report sends me to the header, whereas the second already states the problem.

The stored-value checks have a second weakness. The expression `pkceErrorOf([&] { service.consumeVerifier(url); })` is compared with `C::missingVerifier` three times: with no verifier, with an empty one, and with bytes that are not UTF-8. The expression text in the three reports is identical, so only the line number tells them apart. Suppose the service starts to accept an empty verifier. Today the report shows an absent optional against a byte dump. I want it to read "gave no error, expected missingVerifier" followed by "empty verifier", so each of these three checks gets a short label.

The failed starts lose even more. Both first run `ASSERT_TRUE(out.errorAs<PKCEAuthError>())`, and `errorAs` returns an empty optional both when the task succeeded and when it threw another type. If the session that finishes with nothing were reported as a cancelled login, the message would say only that the expression was false. The `Outcome` still holds the URL or the exception at that moment, so the information is there and simply is not printed. The new message reads "expected invalidCallback, but the flow failed with: " and then the text of that error.

The obvious alternative is a `PrintTo` overload for the enum, like the one that the test support header has for `QUrl`. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the unnamed namespace. If it lived in this source file alone, another test source in the same program that prints the same enum could instantiate GoogleTest's printer without it. The two instantiations would then disagree, which breaks the one-definition rule. The overload would also do nothing for a start that ends in a different error type. Helpers in the unnamed namespace avoid both problems.

So I use three small functions. `caseName` maps an optional case to its identifier, with "no error" for an empty optional. That wording fits `pkceErrorOf`, which returns `std::nullopt` when the call did not throw, while an exception of a different type passes through it. `isCase` returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and still accepts a streamed suffix such as the URL. `endedWith` does the same for the `Outcome<QUrl>` of a start.

I print the identifier of the case and not its `description()`. The tests are written in terms of the identifiers, so the expected name in the report can be searched for directly. For an error of another type I have no case to name, and there `localizedDescription` is the right source. It accepts the `std::exception_ptr` that the outcome holds, and it copes with exceptions that do not derive from `KIVError`.

The switch in `caseName` has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. The line after the switch returns "unknown case", which keeps the function well defined for a value outside the enumerators. The comparison in `isCase` is the ordinary equality of two optionals, so an empty one equals only another empty one. For that reason the successful code rows can pass `std::nullopt` as the expected value and mean exactly what `EXPECT_FALSE(error)` means now.

One detail of control flow differs in the failed starts. At present a wrong error type stops the test, because the next line dereferences the optional. `endedWith` contains that dereference behind its own check, so `EXPECT_TRUE` is sufficient and the test can go on to its next part. The check still fails in every situation in which the present pair fails: a returned URL, another error type, or another case. After a wrong outcome the run therefore yields more information.

These helpers only shape messages, so I do not write a test for them. What has to hold is that every comparison keeps its operands, and I go through them with that in mind. The callback rows keep `row.error` and the URL suffix, the code rows keep `invalidCallback` for a null `code`, and the stored-value sequence keeps its order of setup and checks. To look at the messages themselves, it is enough to change one expected case locally and read the report.

@@ -14,6 +14,40 @@
 namespace {
 
 using C = PKCEAuthError::Case;
+
+// The identifier of a case, for failure messages: gtest cannot name the values of a scoped enum.
+// An empty optional is what pkceErrorOf gives when nothing was thrown.
+const char* caseName(std::optional<C> c) {
+    if (!c) return "no error";
+    switch (*c) {
+        case C::unsupportedURL:
+            return "unsupportedURL";
+        case C::invalidCallback:
+            return "invalidCallback";
+        case C::stateMismatch:
+            return "stateMismatch";
+        case C::missingVerifier:
+            return "missingVerifier";
+        case C::webAuthSessionFailed:
+            return "webAuthSessionFailed";
+    }
+    return "unknown case";
+}
+
+// Equality of two cases that names both of them when they differ.
+::testing::AssertionResult isCase(std::optional<C> actual, std::optional<C> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << caseName(actual) << ", expected " << caseName(expected);
+}
+
+// Whether a flow ended with the given PKCEAuthError. Otherwise the message tells how it did end:
+// with another case, with a URL, or with the text of some other error.
+::testing::AssertionResult endedWith(const Outcome<QUrl>& out, C expected) {
+    if (const auto error = out.errorAs<PKCEAuthError>()) return isCase(error->errorCase(), expected);
+    auto result = ::testing::AssertionFailure() << "expected " << caseName(expected) << ", but the flow ";
+    if (out.ok()) return result << "returned " << out.value->toString().toStdString();
+    return result << "failed with: " << localizedDescription(out.error).toStdString();
+}
 
 // A fixed verifier must map to one known challenge, pinning the transform exactly.
 TEST(PKCEValues, ChallengeReproducesTheRfcExample) {
@@ -144,7 +178,7 @@
         QString verifier;
         // verifier is assigned only when consumeVerifier returns, so failing rows leave it empty.
         const auto error = pkceErrorOf([&] { verifier = service.consumeVerifier(url); });
-        EXPECT_EQ(error, row.error) << row.url;
+        EXPECT_TRUE(isCase(error, row.error)) << row.url;
         if (!row.error) {
             EXPECT_EQ(verifier, QStringLiteral("V1")) << row.url;
         }
@@ -160,26 +194,26 @@
     // stateMismatch, and a missing verifier shows only once the state matches.
     const QUrl url(QStringLiteral("tarnholm://auth/callback?state=S1&code=c"));
     // No stored state at all.
-    EXPECT_EQ(pkceErrorOf([&] { service.consumeVerifier(url); }), C::stateMismatch);
+    EXPECT_TRUE(isCase(pkceErrorOf([&] { service.consumeVerifier(url); }), C::stateMismatch));
     // Right state, no verifier; then an empty one; then bytes that are not UTF-8.
     store(PKCEAuthService::stateKey, QStringLiteral("S1"));
-    EXPECT_EQ(pkceErrorOf([&] { service.consumeVerifier(url); }), C::missingVerifier);
+    EXPECT_TRUE(isCase(pkceErrorOf([&] { service.consumeVerifier(url); }), C::missingVerifier)) << "no verifier";
     store(PKCEAuthService::verifierKey, QString());
-    EXPECT_EQ(pkceErrorOf([&] { service.consumeVerifier(url); }), C::missingVerifier);
+    EXPECT_TRUE(isCase(pkceErrorOf([&] { service.consumeVerifier(url); }), C::missingVerifier)) << "empty verifier";
     // Raw bytes go straight to the backend, skipping store's UTF-8 encoding, so an undecodable
     // verifier counts as missing like an empty one.
     keychain->insert(kNativeService, PKCEAuthService::verifierKey, QByteArray("\xff\xfe"));
-    EXPECT_EQ(pkceErrorOf([&] { service.consumeVerifier(url); }), C::missingVerifier);
+    EXPECT_TRUE(isCase(pkceErrorOf([&] { service.consumeVerifier(url); }), C::missingVerifier)) << "not UTF-8";
     // A host that is wrong wins over everything stored.
     store(PKCEAuthService::verifierKey, QStringLiteral("V1"));
-    EXPECT_EQ(pkceErrorOf([&] { service.consumeVerifier(QUrl(QStringLiteral("tarnholm://other/callback?state=S1"))); }),
-              C::unsupportedURL);
+    const QUrl wrongHost(QStringLiteral("tarnholm://other/callback?state=S1"));
+    EXPECT_TRUE(isCase(pkceErrorOf([&] { service.consumeVerifier(wrongHost); }), C::unsupportedURL));
     // After the stored values are cleared, the same callback no longer matches.
     EXPECT_EQ(service.consumeVerifier(url), QStringLiteral("V1"));
     // Clearing removes both keys; with no stored state the check fails at the state step.
     service.clearStoredVerifier();
     EXPECT_FALSE(stored(PKCEAuthService::verifierKey) || stored(PKCEAuthService::stateKey));
-    EXPECT_EQ(pkceErrorOf([&] { service.consumeVerifier(url); }), C::stateMismatch);
+    EXPECT_TRUE(isCase(pkceErrorOf([&] { service.consumeVerifier(url); }), C::stateMismatch));
 }
 
 // code is static and reads only the query. The first code item decides and is decoded once, so %2B
@@ -199,10 +233,10 @@
         QString got;
         const auto error = pkceErrorOf([&] { got = PKCEAuthService::code(QUrl(QString::fromUtf8(url))); });
         if (code) {
-            EXPECT_FALSE(error) << url;
+            EXPECT_TRUE(isCase(error, std::nullopt)) << url;
             EXPECT_EQ(got, QString::fromUtf8(code)) << url;
         } else {
-            EXPECT_EQ(error, C::invalidCallback) << url;
+            EXPECT_TRUE(isCase(error, C::invalidCallback)) << url;
         }
     }
 }
@@ -238,8 +272,7 @@
     // A session ending with neither URL nor error is reported as invalidCallback.
     webAuth.finishWithNothing();
     out = runTask(std::move(*pending));
-    ASSERT_TRUE(out.errorAs<PKCEAuthError>());
-    EXPECT_EQ(out.errorAs<PKCEAuthError>()->errorCase(), C::invalidCallback);
+    EXPECT_TRUE(endedWith(out, C::invalidCallback));
 
     // A session that does not start; the new flow values are stored all the same.
     webAuth.setRefuseStart(true);
@@ -247,8 +280,7 @@
     // stored even though the session refused to start.
     const auto before = stored(PKCEAuthService::stateKey);
     out = runTask(service.startWebAuth(WebAuthMode::login));
-    ASSERT_TRUE(out.errorAs<PKCEAuthError>());
-    EXPECT_EQ(out.errorAs<PKCEAuthError>()->errorCase(), C::webAuthSessionFailed);
+    EXPECT_TRUE(endedWith(out, C::webAuthSessionFailed));
     EXPECT_FALSE(service.isWaitingForWebAuth());
     EXPECT_NE(stored(PKCEAuthService::stateKey), before);
     webAuth.setRefuseStart(false);
